The contents of a box in useFuncArr have to be written as one long comma list after the first "|". If a designer separates the rewards with another "|", as in "1|0,35,2|1,12,1", the item loads without complaint and everything after the second "|" is lost, so the box is missing a reward. Please let box contents be written as several groups separated by "|", giving the same values as the single list. Once a box has several groups, an incomplete or unreadable group should fail the record. Single-list boxes, a single closing "|" and experience items should behave as they do now.

InitEffect works on a vector called parts, which holds the pieces of useFuncArr between the "|" characters. For a box it passes only parts[1] to RecordLists::ParseInts and then returns Ok. Anything in parts[2] or later is never looked at, so the loader neither uses it nor objects to it. That is the whole cause of the lost rewards.

With "1|0,35,2|1,12,1", parts is {"1", "0,35,2", "1,12,1"}. The present code fills useValues with {0, 35, 2} and reports success. The second reward, one piece of equipment with template id 12, disappears silently. It is an easy mistake to make, because RecordLists describes "|" as the separator between entries and "," as the separator inside an entry, and a writer who follows that convention gets a box with too little in it.

The result I want for that text is {0, 35, 2, 1, 12, 1}, exactly what "1|0,35,2,1,12,1" gives already. useValues stays a flat list of kind, template id and count, triple after triple, so any code that walks the list has nothing new to learn. Storing groups in a nested structure would mean changing a public member and probably its readers, for no gain, since the grouping only helps the person who writes the data.

An alternative is to reject any box text with a second "|". That would stop the silent loss, but it would leave long boxes as one unbroken run of numbers in which a missing number is hard to spot. Accepting the groups takes little more code, because ParseInts appends to the vector it is given, so calling it once per group already builds the flat list in order. I put that loop in a file-local helper, ParseBoxRewards, so that InitEffect keeps its simple two-way branch and the class declaration is untouched.

Grouping does bring one new hazard. If a group is short, as in "1|0,35|1,12,1", plain concatenation gives {0, 35, 1, 12, 1}, and the kind of the second reward is read as the count of the first. So when there are several groups, I require each one to contribute a multiple of three numbers. I use a multiple rather than exactly three because a group may reasonably hold a few related rewards, and the flat form already allows several triples in one list. The error gives the group number, its text and how many numbers it holds.

I do not apply that check to a box written as a single list. Today "1|0,35" loads with {0, 35}, and tightening that is a separate decision about existing data which the request does not ask for. The check therefore depends on there being more than one group, and the comment in the helper says so, because the difference would otherwise look like an oversight.

A closing "|" needs care. Split returns an empty part after a final separator, so "1|0,35,2|" yields {"1", "0,35,2", ""}. It loads today with {0, 35, 2}, because the empty part is ignored. A naive loop would pass "" to ParseInts, which does not accept an empty part, and a record that works now would start failing. The helper drops one empty last part when there are more than two parts, after which that text counts as a single list again. For "1|" there are only two parts, so the empty one is kept and still fails as not being a number. An empty group in the middle, as in "1|0,35,2||1,12,1", also fails, which is right because it probably marks a forgotten reward.

Some texts that load now will be refused, namely boxes with text after the second "|" in which any group, the first included, is incomplete or non-numeric. A failed set-up status stops the reading of the file, with an error that names the record, so this is noticeable. I think it is the correct outcome, since such text is content that the box silently lacks at present. The shipped item data still has to be checked for boxes of that shape, both for refusals and for boxes that would now give more than before.

Experience items keep their behaviour. That branch reads one number from parts[1], so "2|150|50" still gives {150}. A hero experience amount has no natural list form, and adding the numbers up or refusing them would be inventing a rule. I state in the comment that text after a second "|" is ignored there, so the contrast with boxes is clear to the next reader.

Tests should pin that the grouped and flat forms of the same two rewards give equal useValues, and that a group holding two triples works beside a group holding one. They should also cover "1|0,35,2|" still giving {0, 35, 2}, and "1|0,35,2|1,12" failing with an error that mentions group 2 and its text. Running InitEffect twice on a grouped item should give the same six numbers both times, which the clear at the top of the function ensures. A last case should confirm that "2|150|50" yields only 150.

@@ -2,8 +2,12 @@
  * Loads the item table and answers questions about single items. The use effect is parsed once per
  * record at load and stored with its values, while the needed items are parsed anew at each call.
  * Texts are picked by the current language when asked for.
+ * The contents of a box may be written as one list or as several groups with "|" between them; both
+ * forms give the same values.
  */
 #include "data/GameItemTemplate.h"
+
+#include <cstddef>
 
 #include "data/LocalizationManager.h"
 #include "data/RecordLists.h"
@@ -11,6 +15,35 @@
 #include "engine/Log.h"
 
 using engine::RecordStatus;
+
+namespace {
+
+// The numbers that make one box reward: kind, template id, count.
+constexpr std::size_t kBoxRewardFields = 3;
+
+// Appends the rewards of a box to `values`. parts[0] is the effect, and every part after it is a
+// group of one or more rewards: {"1", "0,35,2", "1,12,1"} appends 0, 35, 2, 1, 12, 1.
+RecordStatus ParseBoxRewards(const std::vector<std::string>& parts, std::vector<int32_t>& values) {
+    std::size_t end = parts.size();
+    // A "|" that closes the text starts no further group.
+    if (end > 2 && parts[end - 1].empty()) --end;
+    const bool severalGroups = end > 2;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::size_t before = values.size();
+        if (auto s = RecordLists::ParseInts(parts[i], ',', values, "useFuncArr"); !s) return s;
+        // A short group would shift the numbers of every group after it. A single list has none
+        // after it and is taken as it stands.
+        const std::size_t count = values.size() - before;
+        if (severalGroups && count % kBoxRewardFields != 0)
+            return RecordStatus::Fail("useFuncArr: group " + std::to_string(i) + " \"" + parts[i] +
+                                      "\" holds " + std::to_string(count) +
+                                      " numbers, but every box reward takes " +
+                                      std::to_string(kBoxRewardFields) + " (kind, id, count)");
+    }
+    return RecordStatus::Ok();
+}
+
+}  // namespace
 
 const std::string& GameItemTemplate::name() const {
     return LocalizationManager::GetInstance().GetValue(namecn, nameen, namect);
@@ -24,6 +57,8 @@
 
 // The number before "|" is the effect, and the part after it holds the values. "2|150" gives the
 // effect 2 with useValues {150}, and "1|0,35,2" gives the effect 1 with {0, 35, 2}.
+// A box may also put "|" between its rewards: "1|0,35,2|1,12,1" gives the same values as
+// "1|0,35,2,1,12,1". Each group must then hold whole rewards, or the record fails.
 RecordStatus GameItemTemplate::InitEffect() {
     // Values from the record or an earlier run must not mix with the parsed ones.
     useValues.clear();
@@ -32,7 +67,8 @@
     if (auto s = RecordLists::ParseInt(parts[0], effect, "useFuncArr"); !s) return s;
     useEffect = static_cast<GameConfig::ItemUseEffect>(effect);
     // Only these two effects take values. For the others, text after "|" is ignored and useValues
-    // stays empty.
+    // stays empty. AddHeroExp takes one number and ignores text after a second "|"; OpenBox reads
+    // every group.
     if (useEffect == GameConfig::ItemUseEffect::AddHeroExp ||
         useEffect == GameConfig::ItemUseEffect::OpenBox) {
         if (parts.size() < 2)
@@ -42,8 +78,9 @@
             if (auto s = RecordLists::ParseInt(parts[1], exp, "useFuncArr"); !s) return s;
             useValues.push_back(exp);
         } else {
-            // kind (0 item, 1 equipment), template id, count; triple after triple
-            if (auto s = RecordLists::ParseInts(parts[1], ',', useValues, "useFuncArr"); !s) return s;
+            // kind (0 item, 1 equipment), template id, count; triple after triple, with the groups
+            // joined in the order of the text
+            if (auto s = ParseBoxRewards(parts, useValues); !s) return s;
         }
     }
     return RecordStatus::Ok();
